The compact JSON text of a render plan is spelled out twice in PlanJson: once as a sum of lengths in the constructor, and once as the writes in write(). A change to one side that misses the other makes write() overrun the buffer or fall short of size(), and only a comment warns about this. Describe the layout in one place that serves both sizing and writing, so that the two cannot drift apart. The JSON text, size(), the handling of text that is not valid UTF-8, and the public interface must stay exactly as they are.

PlanJson promises an exact size first and then writes exactly that many bytes. The present code keeps this promise by stating the JSON layout twice. The constructor has a local struct Sizer whose row() adds up lengths, and write() has a local struct Writer whose row() puts the matching characters into memory. Both are driven by walk_plan, which shares the loop over the lines but nothing of the layout.

The outer text is duplicated as well. The constructor takes the sizes of the literals for total_lines and rows, adds number_size(n), and then adds a bare 2 for the closing "]}". The write() function spells the same two literals again and ends with its own put of "]}". Inside a row, the number 2 stands once for "]}" and once for the closing quote and brace of a span, so the count and the characters are connected only by comments.

Nothing is wrong with the output today, because the two sides agree. The weakness is what happens when one side changes. If someone adds a member to a span in Writer and forgets Sizer, write() runs past the memory the caller sized with size(). The opposite mistake leaves unwritten bytes at the end of the text. The compiler accepts both mistakes, and the comment in Writer::row says as much.

The cause is that walk_plan draws the line between shared and separate code too high. It hands each visitor a whole row, so each visitor has to know how a row looks. What really differs between the two passes is much smaller: one pass adds the length of a piece, and the other copies the piece. The pieces come in three sorts, namely fixed text, a decimal number and a JSON string.

I therefore put the difference into two small sinks with the same three members, literal, number and string. SizeSink adds s.size(), number_size(n) or vor::json::string_size(s) to its size. WriteSink advances its out pointer through put, put_number or vor::json::write_string. The existing helpers remain in use, so each pair of members relies on the same agreement that the two passes rely on now.

The layout then becomes three function templates over a sink: emit_span, emit_row and emit_plan. Here emit_plan takes the place of walk_plan, because it also produces the outer text and the commas between rows. The constructor runs it with a SizeSink and keeps the resulting size, while write() runs it with a WriteSink and returns the final pointer. A new member or a changed literal then reaches both passes at once, and the bare 2s disappear because closing text is measured like any other literal.

One alternative is to write into a growing std::string and drop the sizing pass altogether. That would also leave a single layout, but PlanJson offers size() and write(char*) so that a long plan goes into one buffer allocated once, and its interface has to stay. Another alternative is to keep both structs and assert at the end of write() that the pointer has moved by size_. An assertion only notices the drift after the bytes have been written, whereas a shared layout removes the cause.

I also prefer templates to a sink base class with virtual members. The sinks are called several times per span, and walk_plan is already a template over its visitor, so this keeps the same static dispatch. The literals are constants of known length, so the sizing pass can probably still fold most of them into plain additions.

Take the text "ab\n" with the plain highlighter, which is one line with one run of 2 bytes. The present constructor computes 15 + 1 + 9 + 2 = 27 for the outer text, 8 + 1 + 10 + 2 = 21 for the row and 8 + 4 + 9 + 5 + 2 = 28 for the span, which gives 76. The present write() produces {"total_lines":1,"rows":[{"line":0,"spans":[{"text":"ab","role":"plain"}]}]}, which is 76 bytes long. Under the new lines SizeSink receives exactly these pieces and also reaches 76, and WriteSink writes the same text.

Runs that claim more bytes than the line holds need care, because both row() functions clamp each run with std::min against line.size() - at. For the line "ab" with a keyword run of 5 bytes followed by a plain run of 1 byte, the first piece is "ab" and the second is empty. The clamp moves into emit_row unchanged, so the result stays the same. It now exists once, which matters because different clamps would give different sizes.

Commas are the other detail where a merged layout could go wrong. Today the separator is written before every row except row 0 and before every span except the first. I keep that rule: emit_plan sends the row comma when i is not zero, and emit_row sends the span comma when k is not zero. A line whose highlighter returns no runs still yields an empty spans array.

One condition remains that sharing the layout does not remove. The highlighter is called in both passes, and the size is exact only if it returns the same runs each time. The comment in the constructor has to keep saying so, and it can now add that the layout and the document's text are the same in both passes. I do not store the runs between the passes, because that would keep memory for every line and is a separate question.

A document that is not valid UTF-8 keeps its own path. The constructor fills fallback_ through the generic JSON writer and returns before any sizing, and write() copies that text with put before it reaches the sinks. I leave both branches alone, since the replacement of ill-formed bytes belongs to that writer. Only the comment there changes, because it speaks of a walk that is now emit_plan, and the file's opening comment needs the same correction.

The tests already build the same plan through append_plan_json and through to_json on RenderPlan::highlighted, which is the right comparison for this change. It is worth checking that they cover more than ten lines, so that a line number reaches two digits, as well as several runs in a line, characters that need escaping and an empty text. A direct check that write() returns out + size() would pin down the promise itself. A highlighter with an overlong run should be checked against an expected literal text.

@@ -1,8 +1,8 @@
 /*
  * Builds a document's render plan line by line through a highlighter, either as row objects or as
- * its compact JSON text written directly into memory. PlanJson walks the same lines and runs
- * twice, first to count the exact output size, then to write into memory of that size, so both
- * passes must emit identical pieces. A text that is not valid UTF-8 goes through the generic JSON
+ * its compact JSON text written directly into memory. PlanJson sends that text through emit_plan
+ * twice, first into a sink that counts the exact output size, then into one that writes to memory
+ * of that size. A text that is not valid UTF-8 goes through the generic JSON
  * value and writer instead. Highlighter run defaults and diagnostic JSON also live here.
  */
 #include "vor_core/render.hpp"
@@ -137,102 +137,102 @@
     return std::to_chars(out, out + 20, n).ptr;
 }
 
+// Where the pieces of a plan's text go: fixed text, a decimal number or a JSON string. For every
+// piece SizeSink adds exactly the bytes that WriteSink writes.
+struct SizeSink {
+    size_t size = 0;
+
+    void literal(std::string_view s) { size += s.size(); }
+    void number(std::uint64_t n) { size += number_size(n); }
+    void string(std::string_view s) { size += vor::json::string_size(s); }
+};
+
+struct WriteSink {
+    char* out;
+
+    void literal(std::string_view s) { out = put(out, s); }
+    void number(std::uint64_t n) { out = put_number(out, n); }
+    void string(std::string_view s) { out = vor::json::write_string(out, s); }
+};
+
+constexpr std::string_view plan_open = "{\"total_lines\":";
+constexpr std::string_view rows_open = ",\"rows\":[";
 constexpr std::string_view row_open = "{\"line\":";
 constexpr std::string_view spans_open = ",\"spans\":[";
 constexpr std::string_view span_open = "{\"text\":";
 constexpr std::string_view role_open = ",\"role\":\"";
 
-// Walks the plan's pieces once, for sizing and for writing alike.
-template <class Visit>
-void walk_plan(const document::Document& doc, const highlight::Highlighter& h, Visit&& visit) {
+template <class Sink>
+void emit_span(std::string_view text, StyleRole role, Sink& sink) {
+    sink.literal(span_open);
+    sink.string(text);
+    sink.literal(role_open);
+    sink.literal(role_name(role));
+    sink.literal("\"}");
+}
+
+template <class Sink>
+void emit_row(size_t i, std::string_view line, const std::vector<Run>& runs, Sink& sink) {
+    sink.literal(row_open);
+    sink.number(i);
+    sink.literal(spans_open);
+    size_t at = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k)
+            sink.literal(",");
+        // A run is cut to the bytes left in the line, so a run longer than the line gives shorter
+        // or empty text and never reads past the line.
+        const size_t len = std::min<size_t>(runs[k].bytes, line.size() - at);
+        emit_span(line.substr(at, len), runs[k].role, sink);
+        at += len;
+    }
+    sink.literal("]}");
+}
+
+// The one description of the plan's JSON layout, for sizing and for writing alike.
+template <class Sink>
+void emit_plan(const document::Document& doc, const highlight::Highlighter& h, Sink& sink) {
     const size_t n = doc.buffer.line_count();
+    sink.literal(plan_open);
+    sink.number(n);
+    sink.literal(rows_open);
     std::vector<Run> runs;
     for (size_t i = 0; i < n; ++i) {
         // Lines are views into the document's text, so neither pass copies them; runs is reused
         // across lines because line_runs replaces its contents.
         const std::string_view line = doc.buffer.line_view(i).value_or(std::string_view());
         h.line_runs(i, line, runs);
-        visit.row(i, line, runs);
-    }
+        if (i)
+            sink.literal(",");
+        emit_row(i, line, runs, sink);
+    }
+    sink.literal("]}");
 }
 
 } // namespace
 
 PlanJson::PlanJson(const document::Document& doc, const highlight::Highlighter& h)
     : doc_(doc), h_(h) {
-    // write() treats a non-empty fallback_ as this path and copies it verbatim, skipping the walk.
+    // write() treats a non-empty fallback_ as this path and copies it verbatim, skipping emit_plan.
     if (!utf8::is_valid(doc.text())) {
         // The JSON writer replaces ill-formed bytes; leave that to it.
         fallback_ = vor::json::write_compact(to_json(RenderPlan::highlighted(doc, h)));
         size_ = fallback_.size();
         return;
     }
-    const size_t n = doc.buffer.line_count();
-    // The fixed outer text: the opening up to total_lines, its digits, the rows array opening, and
-    // 2 for the closing "]}".
-    size_t size = std::string_view("{\"total_lines\":").size() + number_size(n) +
-                  std::string_view(",\"rows\":[").size() + 2;
-    struct Sizer {
-        size_t& size;
-        void row(size_t i, std::string_view line, const std::vector<Run>& runs) {
-            // Per row: a separating comma after the first row, the line member, its digits, the
-            // spans opening, and 2 for the closing "]}".
-            size += (i ? 1 : 0) + row_open.size() + number_size(i) + spans_open.size() + 2;
-            size_t at = 0;
-            for (size_t k = 0; k < runs.size(); ++k) {
-                // A run is cut to the bytes left in the line, so a run longer than the line gives
-                // shorter or empty text and never reads past the line; Writer clamps the same way.
-                const size_t len = std::min<size_t>(runs[k].bytes, line.size() - at);
-                // Per span: its comma, the text key, the JSON string size of the piece, the role
-                // key with its opening quote, the role name, and 2 for the closing quote and
-                // brace.
-                size += (k ? 1 : 0) + span_open.size() +
-                        vor::json::string_size(line.substr(at, len)) + role_open.size() +
-                        role_name(runs[k].role).size() + 2;
-                at += len;
-            }
-        }
-    } sizer{size};
-    // Calls the highlighter for every line, and write() calls it again, so the highlighter must
-    // return the same runs both times for size() to be exact.
-    walk_plan(doc, h, sizer);
-    size_ = size;
+    // write() emits the same layout over the same immutable text, but it calls the highlighter
+    // again, so the highlighter must return the same runs both times for size() to be exact.
+    SizeSink sink;
+    emit_plan(doc, h, sink);
+    size_ = sink.size;
 }
 
 char* PlanJson::write(char* out) const {
     if (!fallback_.empty())
         return put(out, fallback_);
-    out = put(out, "{\"total_lines\":");
-    // Recomputes the count the constructor sized; the buffer is immutable, so the digits agree.
-    out = put_number(out, doc_.buffer.line_count());
-    out = put(out, ",\"rows\":[");
-    struct Writer {
-        char*& out;
-        void row(size_t i, std::string_view line, const std::vector<Run>& runs) {
-            // Every step mirrors a term in Sizer::row; changing one side without the other makes
-            // write() overrun or fall short of size().
-            if (i)
-                *out++ = ',';
-            out = put(out, row_open);
-            out = put_number(out, i);
-            out = put(out, spans_open);
-            size_t at = 0;
-            for (size_t k = 0; k < runs.size(); ++k) {
-                if (k)
-                    *out++ = ',';
-                out = put(out, span_open);
-                const size_t len = std::min<size_t>(runs[k].bytes, line.size() - at);
-                out = vor::json::write_string(out, line.substr(at, len));
-                at += len;
-                out = put(out, role_open);
-                out = put(out, role_name(runs[k].role));
-                out = put(out, "\"}");
-            }
-            out = put(out, "]}");
-        }
-    } writer{out};
-    walk_plan(doc_, h_, writer);
-    return put(out, "]}");
+    WriteSink sink{out};
+    emit_plan(doc_, h_, sink);
+    return sink.out;
 }
 
 void append_plan_json(std::string& out, const document::Document& doc,
